The code that renders one part of the pitch oscillator spells out the same phase step in three waves: the saw, the supersaw and the square each advance, wrap and work out where in the sample the jump falls. The waves that sound alike on both channels also assign left and right separately. A correction to the jump timing would have to be made in three places, and missing one would bring back fold-back in that wave alone. Please state these rules once, so that each wave shows only what is particular to it. The output must stay bit-identical.

The switch in `renderPart` has grown into a set of hand-written phase loops. The saw copies `oscPhases[0]` into a local `t`, stores it in `phases`, adds `dt[i]`, tests `t > 1.0f`, subtracts 1 and calls `addJump` with `(1.0f - before) / dt[i]`. The square does the same with one more test for the middle of the cycle. The supersaw does it again for each of its seven saws, with `increment` in place of `dt[i]`.

What these copies share is the delicate part. The fraction passed to `addJump` decides where in the sample the band-limited step is centred, and it is only right if it uses the phase before the advance and the same increment that was added. If someone changes the wrap test or the fraction in the saw and forgets the supersaw, the supersaw still plays, but its corrections land slightly off and its aliasing rises. Nothing in the code would point to the cause.

The second repetition is the stereo one. The saw, square and sine assign `naiveLeft[i] = naiveRight[i]`, the bell copies the left line to the right after rendering, and the default case fills both lines with zeros. That is one fact, namely that these waves are the same on both channels, expressed in three different ways. The supersaw is the only case that gives the two channels different weights.

So I want two small building blocks. The first, `advanceWithWrap`, advances one phase by one increment and, if it passes 1, hands the fraction to a callable. The second is an overload of `trackPhase` for waves that jump: it records the phase before each sample and reports two events with the sample's index, the phase reaching 0.5 and the phase wrapping. The saw and the square can both be written with that overload, and the supersaw can use the single-step helper directly.

The obvious alternative is to run the tracking loop once per saw in the supersaw as well, which would leave only one loop shape. I decide against it because the present loop visits all seven saws at sample `i` before it moves on to the next sample. Jumps are accumulated in floating point, so adding all of the first saw's jumps before the second's would change the order of the additions. The rounding would then depend on where a part ends. Keeping sample on the outside and saw on the inside keeps the order as it is.

Another alternative is to describe each wave by a table of edges, with a phase and a height for each. It looks tidy, but the two comparisons differ. The middle edge fires when the phase was below 0.5 and is now at or above it, which matches the naive square's `< 0.5f` test. The wrap fires only when the phase is strictly above 1, so a phase of exactly 1 stays for one sample. A table would need a flag for that difference, and two named events say it more plainly.

The helpers are free templates beside `moveForward`, so the class declaration does not change. `addJump` is private, but a lambda created inside `renderPart` may call it, so the helpers only need to accept a callable. For the waves that jump equally on both channels, a small lambda factory, `jumpBoth`, takes a height and returns the callable that passes that height to both sides. Templates taking lambdas also leave the compiler free to inline everything, which matters in a loop that runs for every sample.

A saw step shows that the arithmetic is unchanged. Take a phase of 0.9 and an increment of 0.25. Today `before` is 0.9, `t` becomes 1.15 and wraps to 0.15, and `addJump` gets the fraction 0.1 / 0.25, which is 0.4, with -2 on both channels. With the helper, the same subtraction and division give 0.4, and `jumpBoth (-2.0f)` passes -2 for left and right. The naive values remain 0.8 for this sample and -0.7 for the next, up to ordinary float rounding.

For the square, take a phase of 0.4 and an increment of 0.25. Today the phase goes to 0.65, so the middle test succeeds and `addJump` gets 0.4 with -1.4. In the new loop `after` is 0.65, the same test succeeds, and the fraction is again 0.4. The height becomes `-2.0f * level` with `level` at `0.7f`. Doubling a float is exact, and `1.4f` is exactly twice `0.7f`, so no bit moves. Writing the height from the level also means the two can no longer drift apart.

The order within one sample needs the same care. The present square tests the middle edge before it wraps, and both fractions use the phase before the advance. The new overload reports the middle edge first and then calls `advanceWithWrap`, so even an increment large enough to cross both edges would produce its two jumps in today's order. The saw simply passes an empty callable for the middle edge.

The bell's modulator is a different case. It runs at 3.5 times the carrier's increment, and its phase can still be above 1 after one subtraction. From 0.9 with `dt` at 0.45 it goes to 2.475, `advancePhase` brings it to 1.475, and the floor brings it to 0.475. I keep that rule exactly and move it into `trackModulator`, next to the other phase loops, so the bell case reads as two tracked phases, a plan and a render. The modulator makes no jumps, so it has no reason to go through the jump helper.

With the channel rule stated once, each of these waves writes only `naiveLeft`, and after the switch the line is copied to `naiveRight` unless the wave is `supersaw`. This has to happen before the loop that sums `delayLeft` with `jumpsLeft` and `delayRight` with `jumpsRight` into the output. An unknown wave value still gives silence in both naive lines, because the zeros on the left are copied like any other samples. The supersaw must be excluded, since the copy would overwrite its panned right channel.

Nothing changes for callers. The fold-back test sets the width, plans stretches and resets phases on a `PitchOscillator`, and all of those entry points keep their signatures and meaning. The phases left in `oscPhases` and `fmPhase` after a part are the same too, so a change of wave between parts continues from the same state as today.

A test for this should pin down identity rather than closeness. It would render each of the five waves with a rising increment, once in a single call and once cut into uneven pieces, and require equal floats on both channels. Comparing against samples recorded from the present code would cover the rewrite itself. Increments near 0.45 are worth including, because there the saws wrap often and the modulator reaches its floor. It should also check that left equals right for every wave except the supersaw at a non-zero width.

@@ -77,6 +77,54 @@
     }
     phase = t;
 }
+
+// Advances a phase by one sample, as advancePhase does. If it wraps, onWrap gets the fraction of
+// the sample after which the phase passed 1: the place of the wave's jump.
+template <typename OnWrap>
+void advanceWithWrap (float& t, float increment, OnWrap&& onWrap) noexcept
+{
+    const float before = t;
+    t += increment;
+    if (t > 1.0f)
+    {
+        t -= 1.0f;
+        onWrap ((1.0f - before) / increment);
+    }
+}
+
+// The same as trackPhase above for a wave that jumps: between sample i and the next,
+// onHalf (i, fraction) is called when the phase reaches 0.5 and onWrap (i, fraction) when it
+// wraps, in the order they happen.
+template <typename OnHalf, typename OnWrap>
+void trackPhase (float& phase, const float* increments, int numSamples, float* phases,
+                 OnHalf&& onHalf, OnWrap&& onWrap) noexcept
+{
+    float t = phase;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        phases[i] = t;
+        const float after = t + increments[i];
+        if (t < 0.5f && after >= 0.5f)
+            onHalf (i, (0.5f - t) / increments[i]);
+        advanceWithWrap (t, increments[i], [&onWrap, i] (float fraction) { onWrap (i, fraction); });
+    }
+    phase = t;
+}
+
+// The phases of the FM bell's modulator, which runs at 3.5 times the carrier's increments.
+void trackModulator (float& phase, const float* increments, int numSamples, float* phases) noexcept
+{
+    float t = phase;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        phases[i] = t;
+        advancePhase (t, 3.5f * increments[i]);
+        if (t > 1.0f) // 3.5 times the increment can pass a whole cycle near the top
+            t -= std::floor (t);
+    }
+    phase = t;
+}
+
 // Drops a line's first n samples, moving the rest to the front and filling in zeros behind.
 template <size_t length>
 void moveForward (std::array<float, length>& line, int n) noexcept
@@ -96,27 +144,16 @@
     std::array<float, CurveStretch::length> phases;
     float* const naiveLeft = delayLeft.data() + latency;
     float* const naiveRight = delayRight.data() + latency;
+    // what to do at an edge where both channels jump by the same height
+    const auto jumpBoth = [this] (float height)
+    { return [this, height] (int i, float fraction) { addJump (i, fraction, height, height); }; };
     switch (wave)
     {
-        case saw:
-        {
-            float t = oscPhases[0];
-            for (int i = 0; i < n; ++i)
-            {
-                phases[(size_t) i] = t;
-                const float before = t;
-                t += dt[i];
-                if (t > 1.0f) // the saw falls from 1 to -1 when the phase wraps
-                {
-                    t -= 1.0f;
-                    addJump (i, (1.0f - before) / dt[i], -2.0f, -2.0f);
-                }
-            }
-            oscPhases[0] = t;
-            for (int i = 0; i < n; ++i)
-                naiveLeft[i] = naiveRight[i] = 2.0f * phases[(size_t) i] - 1.0f;
-            break;
-        }
+        case saw: // falls from 1 to -1 when the phase wraps
+            trackPhase (oscPhases[0], dt, n, phases.data(), [] (int, float) {}, jumpBoth (-2.0f));
+            for (int i = 0; i < n; ++i)
+                naiveLeft[i] = 2.0f * phases[(size_t) i] - 1.0f;
+            break;
         case supersaw: // seven detuned saws panned across the field, at 0.3 each
         {
             std::array<std::array<float, CurveStretch::length>, 7> sawPhases;
@@ -129,16 +166,9 @@
             for (int i = 0; i < n; ++i)
                 for (size_t k = 0; k < 7; ++k)
                 {
-                    float& t = oscPhases[k];
-                    sawPhases[k][(size_t) i] = t;
-                    const float increment = dt[i] * detune[k];
-                    const float before = t;
-                    t += increment;
-                    if (t > 1.0f)
-                    {
-                        t -= 1.0f;
-                        addJump (i, (1.0f - before) / increment, -2.0f * leftWeight[k], -2.0f * rightWeight[k]);
-                    }
+                    sawPhases[k][(size_t) i] = oscPhases[k];
+                    advanceWithWrap (oscPhases[k], dt[i] * detune[k], [&, i, k] (float fraction)
+                    { addJump (i, fraction, -2.0f * leftWeight[k], -2.0f * rightWeight[k]); });
                 }
             std::fill (naiveLeft, naiveLeft + n, 0.0f);
             std::fill (naiveRight, naiveRight + n, 0.0f);
@@ -153,55 +183,37 @@
         }
         case square: // +0.7 for the first half of the phase, -0.7 for the second; both edges band-limited
         {
-            float t = oscPhases[0];
-            for (int i = 0; i < n; ++i)
-            {
-                phases[(size_t) i] = t;
-                const float before = t;
-                t += dt[i];
-                if (before < 0.5f && t >= 0.5f)
-                    addJump (i, (0.5f - before) / dt[i], -1.4f, -1.4f);
-                if (t > 1.0f)
-                {
-                    t -= 1.0f;
-                    addJump (i, (1.0f - before) / dt[i], 1.4f, 1.4f);
-                }
-            }
-            oscPhases[0] = t;
-            for (int i = 0; i < n; ++i)
-                naiveLeft[i] = naiveRight[i] = phases[(size_t) i] < 0.5f ? 0.7f : -0.7f;
+            constexpr float level = 0.7f;
+            trackPhase (oscPhases[0], dt, n, phases.data(), jumpBoth (-2.0f * level), jumpBoth (2.0f * level));
+            for (int i = 0; i < n; ++i)
+                naiveLeft[i] = phases[(size_t) i] < 0.5f ? level : -level;
             break;
         }
         case sine:
             trackPhase (oscPhases[0], dt, n, phases.data());
             for (int i = 0; i < n; ++i)
-                naiveLeft[i] = naiveRight[i] = sinTwoPi (phases[(size_t) i]);
+                naiveLeft[i] = sinTwoPi (phases[(size_t) i]);
             break;
         case fmBell: // sidebands up to the top of the audible band; the index rises from 1 to 7 over the build
         {
             std::array<float, CurveStretch::length> modulatorPhases;
             trackPhase (oscPhases[0], dt, n, phases.data());
-            for (int i = 0; i < n; ++i)
-            {
-                modulatorPhases[(size_t) i] = fmPhase;
-                advancePhase (fmPhase, 3.5f * dt[i]);
-                if (fmPhase > 1.0f) // 3.5 * dt can pass a whole cycle near the top
-                    fmPhase -= std::floor (fmPhase);
-            }
+            trackModulator (fmPhase, dt, n, modulatorPhases.data());
             if (! bellPlanned)
             {
                 bell.plan (bellStretch[0], bellStretch[1], bellStretch[2], bellStretch[3], CurveStretch::length);
                 bellPlanned = true;
             }
             bell.render (phases.data(), modulatorPhases.data(), n, stretchPosition, naiveLeft);
-            std::copy (naiveLeft, naiveLeft + n, naiveRight);
             break;
         }
         default:
             std::fill (naiveLeft, naiveLeft + n, 0.0f);
-            std::fill (naiveRight, naiveRight + n, 0.0f);
-            break;
-    }
+            break;
+    }
+    // only the supersaw differs between the channels; every other wave is drawn on the left alone
+    if (wave != supersaw)
+        std::copy (naiveLeft, naiveLeft + n, naiveRight);
 
     for (int i = 0; i < n; ++i)
     {
